On the single-player dice table the player has to count filled cells to know which turn it is, and add up the upper cells to see how close the 35-point bonus is. The table also does not name the variant in words, although the Play screen does. Please show this as text below the board: the variant, the current turn out of the total, and the upper score against the 63 points it needs, or the bonus itself once earned. The lines are only for reading: no new click targets or reported positions, and the Play screen's title keeps its wording.

AddDiceTable places the sprite at the anchor, then calls AddSoloCard and AddRollPanel, and finally adds the dice when DiceOnTable is true. None of these steps is about the progress of the game as a whole. The card holds the facts, but the player has to derive them: the turn by counting filled cells, and the distance to the bonus by adding up six numbers. The Play screen announces "THIRTEEN TURNS - THREE ROLLS EACH" and titles itself with the variant's name, and that context should carry over to the table where the turns are played.

Everything needed is already available through const getters. TableGame offers GetVariant and Card, and ScoreCard offers IsOpen, Points and UpperBonus. Since each turn ends by filling one cell, the current turn is the number of filled cells plus one. I prefer deriving it from the card to asking TableGame for a turn counter, because no such getter exists and a second count could drift from the card.

The total of turns is the number of rows on the card. Today CardStyleOf writes rowCount as a literal 13, with a comment saying it must stay equal to the number of entries in kRows. If I wrote another 13 for the turn text, there would be two numbers to keep in step with the table. So I compute kRowCount from the size of kRows and use it in both places. The value is still 13, so AddCard receives the same rowCount, and the warning in the comment is no longer needed.

The threshold of 63 is different. GameRules.h mentions it in the comment on UpperBonus but declares no constant for it, so I have to name it here as kUpperGoal. To limit the damage if the rule ever moves, the decision whether the bonus is earned comes from UpperBonus itself, not from comparing my sum with 63. The 35 in the text also comes from UpperBonus, so the only repeated number is the goal shown while the bonus is still open.

Placement matters because the testbed is there to be read by a recogniser, and text over the board or the card could disturb what it looks for. The board ends at offset 394 and the card's paper ends at 364, so text at 402 and 418 lies clear below both. Label's comment says scale 1 draws digits 3 by 5 pixels, so scale 2 makes them 10 high. The first line then covers 402 to 411 and the second 418 to 427, without touching each other. I start both at the board's left edge, -9. They go into scene.labels in black at scale 2, the same ink and scale as the Play screen's title.

I considered putting the text inside the board, next to the roll panel, but that is where dice and other art are placed, so it would be the riskier spot. I also considered spelling out the turn on the card, but AddCard and CardStyle are shared layout code, and a solo-only line does not belong there.

A fresh card shows how the result differs. Today AddDiceTable itself adds no text about the turn. With the new lines, the first label is the variant title followed by " - TURN 1 OF 13", and the second is "UPPER SCORE 0 OF 63". Now take a card with Sixes at 24, Fives at 15 and Chance at 22. Three cells are filled, so the turn reads "TURN 4 OF 13", and the upper line reads "UPPER SCORE 39 OF 63", because Chance is not an upper cell. If the six upper cells hold 66 points, UpperBonus gives 35 and the line becomes "UPPER SCORE 66 - EARNS 35 EXTRA".

There are two boundary cases. Between scoring and the next roll, the cell is already filled, so the text names the turn about to start, which is what the player wants to know at that moment. With a complete card, the count plus one would be 14, so CurrentTurn stops at kRowCount. The game probably leaves the dice table after the last cell, but this builder should not print "TURN 14 OF 13" if it is ever called in that state. A category scored as zero is no longer open, so it still counts as a turn; checking Points instead of IsOpen would get that wrong.

The title on the Play screen is built from VariantName plus " game". The table needs the same phrase, so I move it into VariantTitle and call it from both places. The Play screen's text stays identical, and the two screens cannot start naming the variant differently.

A test should build the dice table scene and look for the two labels on a fresh card, after a zero score, and on either side of 63 upper points. It should also check that the targets and fires match what they are today, since AddProgress touches neither. I would still run the recogniser against the table once, because I infer from the offsets, and have not confirmed, that text under the board does not affect it.

@@ -50,12 +50,23 @@
     {FiveOfAKind, 297, "YAHTZEE"},
     {Chance, 315, "CHANCE"},
 };
+// Every turn fills one row, so this is also the number of turns in a game.
+const int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The upper cells' points that earn the bonus, as ScoreCard::UpperBonus has it.
+const int kUpperGoal = 63;
+
+// The two progress lines, as offsets from the dice table's anchor. They start at the board's left
+// edge and lie below its bottom edge at 394, clear of all the art the reader looks for.
+const int kProgressLeft = -9;
+const int kTurnTop = 402;
+const int kUpperTop = 418;
+
 // The card's column: cells 29 x 15 from ax-106, figures in 6 x 10 digits.
 CardStyle CardStyleOf()
 {
     // Every position here is relative to the card's anchor, so the paper spans anchor.x - 172 to
-    // anchor.x - 72. rowCount must stay equal to the number of entries in kRows, which is what it
-    // counts.
+    // anchor.x - 72.
     CardStyle style = {};
     style.paper = {-172, 14, -72, 364};
     style.cellLeft = -106;
@@ -66,7 +77,7 @@
     style.black = RGB(16, 16, 14);
     style.red = RGB(198, 38, 24);
     style.rows = kRows;
-    style.rowCount = 13;
+    style.rowCount = kRowCount;
     style.bonusTop = 150;
     style.totalTop = 345;
     return style;
@@ -189,10 +200,52 @@
     }
 }
 
+// The variant's name as the Play screen and the dice table show it.
+std::string VariantTitle(SoloVariant variant)
+{
+    return std::string(VariantName(variant)) + " game";
+}
+
+// The turn being played, from 1: one more than the filled cells. A complete card stays at the last.
+int CurrentTurn(const ScoreCard& card)
+{
+    int turn = 1;
+    for (const CardRow& row : kRows) {
+        if (!card.IsOpen(row.cat))
+            ++turn;
+    }
+    return turn < kRowCount ? turn : kRowCount;
+}
+
+// Points of the six upper cells without the bonus; an open cell counts 0.
+int UpperPoints(const ScoreCard& card)
+{
+    int points = 0;
+    for (Category cat : {Ones, Twos, Threes, Fours, Fives, Sixes})
+        points += card.Points(cat);
+    return points;
+}
+
+// Two lines of text under the board: the variant with the turn, and the upper score with its goal
+// or, once earned, the bonus. They are no targets and add no fires.
+void AddProgress(Scene& scene, const TableGame& game, POINT anchor)
+{
+    const ScoreCard& card = game.Card();
+    std::string turn = VariantTitle(game.GetVariant()) + " - TURN " + std::to_string(CurrentTurn(card)) +
+                       " OF " + std::to_string(kRowCount);
+    scene.labels.push_back({AnchorPoint(anchor, kProgressLeft, kTurnTop), turn, RGB(0, 0, 0), 2});
+    std::string upper = "UPPER SCORE " + std::to_string(UpperPoints(card));
+    if (card.UpperBonus() > 0)
+        upper += " - EARNS " + std::to_string(card.UpperBonus()) + " EXTRA";
+    else
+        upper += " OF " + std::to_string(kUpperGoal);
+    scene.labels.push_back({AnchorPoint(anchor, kProgressLeft, kUpperTop), upper, RGB(0, 0, 0), 2});
+}
+
 // Patches paint in the order they are added. The wood goes first, the felt 7 pixels in covers all
-// of it but a frame, and the held tray lies over the felt. The card and roll panel follow. The
-// dice come last, and only while the game has them on the table, which in a solo game is not the
-// case between scoring and the next roll.
+// of it but a frame, and the held tray lies over the felt. The card, roll panel and progress lines
+// follow. The dice come last, and only while the game has them on the table, which in a solo game
+// is not the case between scoring and the next roll.
 void AddDiceTable(Scene& scene, const TableGame& game, POINT box)
 {
     POINT anchor = BoxPoint(box, kDiceAnchor);
@@ -207,6 +260,7 @@
     scene.AddSpriteCentred(216, anchor);
     AddSoloCard(scene, game, anchor);
     AddRollPanel(scene, game, anchor);
+    AddProgress(scene, game, anchor);
     if (game.DiceOnTable())
         AddDice(scene, game, anchor);
 }
@@ -269,7 +323,7 @@
     if (icon == 236 && game.GamesPlayed() % 2)
         icon = 235;
     scene.AddSpriteCentred(icon, anchor);
-    std::string title = std::string(VariantName(game.GetVariant())) + " game";
+    std::string title = VariantTitle(game.GetVariant());
     scene.labels.push_back({AnchorPoint(anchor, 60, -4), title, RGB(0, 0, 0), 2});
     scene.labels.push_back(
         {AnchorPoint(anchor, 60, 40), "THIRTEEN TURNS - THREE ROLLS EACH", RGB(0, 0, 0), 1});
